closeSeams promises to make the last column an exact copy of the first when a surface makes a whole turn along v, just as it does for rows along u. The formula tests should cover that promise. They should show that each seam is closed on its own and that a nearly whole turn stays open. Otherwise, a broken column seam could go unnoticed.

closeSeams has two halves. Where the last row lies within a rounding error of the first, it becomes a copy of the first, and the same holds for the last and first columns. The check just before the SeamTolerance test asks prepareAsViewer whether the mesh is closed. The viewer's preparation takes that answer from first- and last-row points of a single test column, so it says nothing about the column seam. The comment on SeamTolerance also speaks only of a last row becoming a copy of the first. A fault in the column half would therefore probably get past these checks.

The viewer's verdict cannot be stretched to cover this, because it has no notion of a column seam. Its threshold of 1e-8 also accepts small gaps that were never copied away. I prefer to compare the points themselves. sameBits already compares two doubles by bit pattern, so a small samePoint built on it can compare whole Vec3 values. I read the points from the mesh that throughViewer returns rather than from the Grid arrays. That way the test indexes by row and column, does not depend on how the Grid stores its coordinates, and checks what the viewer actually receives.

One torus with radii 2 and 1 is enough, because the ranges alone decide which seam should close. With both ranges 0:2*pi, the last column gets z = sin(2*pi), about -2.4e-16, while the first gets 0. If that value stayed, samePoint would return false at every row. Once the column is copied, columnGaps is 0 and the case passes. Today nothing in these lines would tell the two outcomes apart. With v over 0:6.28, z in the last column is about -0.0032, which is far more than rounding, so the columns must stay apart while the rows still meet.

The mixed cases matter as much as the fully closed one. With u over 0:pi and v over a whole turn, only the columns may meet. With the ranges swapped, only the rows may meet. Those two cases catch code that closes both seams together or tests the wrong one. A reversed v range checks that the direction does not matter. A torus scaled by 1e9 has a z gap of about 2.4e-7 before closing, which checks that the tolerance follows the size of the surface along this seam too. When both seams close, the corner point belongs to both, and the exact comparison covers it as well.

I count gaps in each direction and compare "no gaps" with the expected flag, so an open seam needs only one differing point. The failure text gives the formula and both ranges, because several cases share a formula. The test relies on formulaSurface applying closeSeams, which it does right after makeFormulaSurface has made the values. No program code has to change, and the existing seam checks keep their expectations.

@@ -56,6 +56,11 @@
 // Compares bit patterns, not values, so 0 and -0 differ and a NaN matches only its own bits; an
 // exact read-back must pass this stricter test.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePoint(const Vec3 &a, const Vec3 &b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
 
 // Prepares mesh as the viewer does; returns whether it found it closed.
 bool prepareAsViewer(Mesh &mesh)
@@ -322,6 +327,38 @@
     freeMesh(mesh);
 }
 
+// The last row and the last column each become an exact copy of the first
+// where that direction makes a whole turn, whatever the other one does.
+TEST(GenFormula, RowAndColumnSeamsCloseSeparately)
+{
+    const char *torus = "cos(u)*(2+cos(v)); sin(u)*(2+cos(v)); sin(v)";
+    const char *bigTorus = "1e9*cos(u)*(2+cos(v)); 1e9*sin(u)*(2+cos(v)); 1e9*sin(v)";
+    struct Case {
+        const char *formula, *u, *v;
+        bool rowsMeet, columnsMeet;
+    } cases[] = {
+        {torus, "0:2*pi", "0:2*pi", true, true},
+        {torus, "0:2*pi", "0:pi", true, false},
+        {torus, "0:pi", "0:2*pi", false, true},
+        {torus, "0:pi", "2*pi:0", false, true},
+        {torus, "0:2*pi", "0:6.28", true, false},
+        {bigTorus, "0:pi", "0:2*pi", false, true},
+    };
+    for (const Case &c : cases) {
+        Mesh *mesh = throughViewer(formulaSurface(c.formula, c.u, c.v, 30, 24));
+        long rowGaps = 0, columnGaps = 0;
+        for (int j = 0; j < mesh->cols; ++j) {
+            rowGaps += !samePoint(mesh->points[0][j], mesh->points[mesh->rows - 1][j]);
+        }
+        for (int i = 0; i < mesh->rows; ++i) {
+            columnGaps += !samePoint(mesh->points[i][0], mesh->points[i][mesh->cols - 1]);
+        }
+        EXPECT_EQ(rowGaps == 0, c.rowsMeet) << c.formula << " over " << c.u << ", " << c.v;
+        EXPECT_EQ(columnGaps == 0, c.columnsMeet) << c.formula << " over " << c.u << ", " << c.v;
+        freeMesh(mesh);
+    }
+}
+
 // Two rows of one point each side of a middle one that sets the extent:
 // whether the last is made a copy of the first.
 TEST(GenFormula, SeamTolerance)
